A device in a test can still call the fake MOST client port while the port is being destroyed and is deleting its devices. By then the port's batch state is already gone, so a batchable message sent at that moment is undefined behaviour. The batch should stay usable for as long as the device admin exists, from its construction to its deletion, so that teardown cannot corrupt a test run.

The port owns a real CZvDeviceAdmin, and that admin deletes its devices when it goes away. The destructor is defaulted, so members are destroyed in reverse order of declaration. The class declares mActivatedKeys, mDeviceAdmin, mBatch and mBatchMode in that order, which means mBatch is destroyed first and mDeviceAdmin only after it. The existing comment on the constructor considers mActivatedKeys, but the admin also receives a reference to the port itself, and the port's batch is not covered by that ordering.

Suppose a test opens a batch, one batchable message collects in mBatch, and the port then goes out of scope. If a device sends another batchable message from its destructor, the port today appends it to a vector whose lifetime has ended, and the result is undefined. When the admin is deleted in the destructor body instead, mBatch is still alive, grows from one message to two, and is discarded normally afterwards. A device that opens and flushes its own batch while it is being deleted has the same problem today, even if the test left no batch open, and the same change cures it.

Declaring mDeviceAdmin last would also give the right order, but the class declaration would have to change, and correctness would again rest silently on member order. Doing the work in the destructor body keeps it in this file and makes the order explicit. Calling mDeviceAdmin.reset() there looks simpler, but reset() clears the stored pointer before it deletes the object. getDeviceAdmin() returns *mDeviceAdmin, so a device asking the port for its admin during deletion would dereference null. I therefore delete through get() while the pointer is still stored, and call release() afterwards so that the unique_ptr does not delete the admin a second time.

The constructor has the mirror image of this gap. Its initializer list creates the admin before mBatch and mBatchMode are initialized, although the admin is handed *this at that point. The admin's constructor probably only stores its two references, so I expect no failure from this today. Still, creating the admin in the constructor body costs nothing and gives one simple rule: the admin is built last and deleted first. It receives the same arguments as before, and if its construction throws, the members that already exist are cleaned up as usual.

For code that uses the port between construction and destruction, nothing changes. A test should add a device whose destructor sends a batchable message, leave a batch open with one message in it, and let the port go out of scope under an address sanitizer, because the present fault may otherwise pass unnoticed. The same destructor can compare the address of getDeviceAdmin() with one saved earlier, which pins down the reason for not using reset(). A port destroyed without any devices is worth including too, since it shows that the admin is deleted exactly once.

@@ -3,17 +3,30 @@
  * public fields the test sets. Every handed-over message goes to sent with ownDeviceID as its
  * source. Batchable ones also collect in mBatch between startMOSTMessages and flushMOSTMessages.
  * Registry queries report unknown or false until registryKnown is set, and then search registry.
+ * The device admin is built last and deleted first, so a device that calls the port while it is
+ * being deleted still finds the batch in place.
  */
 #include "fbkit/client/testing/fake_most_client_port.h"
 
 #include "fbkit/fblock/device_admin.h"
 
-// The admin is given references to mActivatedKeys and to this port. mActivatedKeys is declared
-// before mDeviceAdmin, so it already exists when the admin is built.
-CZvFakeMOSTClientPort::CZvFakeMOSTClientPort()
-    : mDeviceAdmin(new CZvDeviceAdmin(mActivatedKeys, *this)) {}
+// The admin is given references to mActivatedKeys and to this port. mBatch and mBatchMode are
+// declared after mDeviceAdmin, so the initializer list would build the admin before them. In the
+// body they already exist.
+CZvFakeMOSTClientPort::CZvFakeMOSTClientPort() {
+  mDeviceAdmin.reset(new CZvDeviceAdmin(mActivatedKeys, *this));
+}
 
-CZvFakeMOSTClientPort::~CZvFakeMOSTClientPort() = default;
+// The admin deletes its devices, and a device may still call this port from its destructor.
+// Members are destroyed in reverse order of declaration, which would end mBatch before the admin.
+// The admin is therefore deleted here, while every member is still alive.
+CZvFakeMOSTClientPort::~CZvFakeMOSTClientPort() {
+  // reset() would clear the pointer before deleting the admin, and getDeviceAdmin() would then
+  // dereference null when a dying device asks for it. The pointer stays set during the deletion.
+  delete mDeviceAdmin.get();
+  // The admin is gone, so mDeviceAdmin must not delete it again.
+  (void)mDeviceAdmin.release();
+}
 
 void CZvFakeMOSTClientPort::requestServerProcessMessage(const DSYSMOSTTypes::MessageType& msg,
                                                         bool batchable) {
